The snapping checks in the canvas editor tests work on a grid of equal width and height. If the editor used the grid's height where it should use the width, or the other way round, they would still pass, and vertical snapping of a single value is not checked directly. Please cover grids whose width and height differ: for single values, for moving and resizing with the mouse, for drawing a new object, and for moving and resizing with the arrow keys. Keep the existing checks. Resizing by the top-left handle with snapping should be covered too.

The grid of the editor has two steps, a width and a height, and SetGridSize takes them together as one CSize. The snapping tests never use that freedom. They run on the grid of 8 that the Snap test describes, so every snapped edge, horizontal or vertical, is expected at a multiple of the same number. A test built that way cannot tell which of the two steps the editor has used.

The Snap test shows the problem most clearly. It feeds six values to SnapX alone and compares each with one expected result. SnapY is not called there at all. For the input 11 the test expects 8, and that holds whether SnapX reads the grid's width or its height, because both are 8. An editor with the two members exchanged would give the same answer for all six inputs.

The mouse test has the same blind spot. It moves an entity until its left edge is 13, lets the release snap it to 16, and then drags the bottom-right corner to (45, 27), which gives 48 and 24. The top edge stays at 0 during the move, so vertical snapping of a moved object has nothing to correct. The bottom edge does snap in the resize, but again to a multiple of 8, which proves nothing about the axis.

What I want is a grid on which a mix-up changes the result. A grid 8 wide and 16 high does this as long as the inputs are chosen with care. Some values still snap to the same place on both steps: 13 goes to 16 with a step of 8 and also with a step of 16. I therefore compute each unequal case twice, once with the axes as they should be and once with them exchanged, and keep only inputs for which the two rectangles differ.

For single values I give each row a grid, one input and two results, one for SnapX and one for SnapY. On the 8 x 16 grid the input 11 must give 8 horizontally and 16 vertically, and 7 must give 8 and 0. The six present inputs stay on the 8 x 8 grid with their results, and they now check SnapY as well. I also assert that the grid starts as 8 x 8, since the other snapping cases rely on that default.

I add a second unequal grid, 10 wide and 6 high, so that the wider step is not always the vertical one. There 14 gives 10 and 12, and 15 gives 20 and 18. The value 15 is the exact middle on both axes, and so is 24 for the vertical step of 16, where it must go up to 32. The rule that the middle goes up is already stated for the step of 8, so these rows extend it to other even steps. I leave odd steps out, because an integer half of an odd step could be rounded in more than one way.

For the mouse I turn the single sequence into a loop over two cases. The first keeps the present numbers: release at (18, 5), unsnapped left edge 13, moved rectangle 16, 0, 36, 20, and 16, 0, 48, 24 after the resize. The order of the steps also stays, with snapping switched off for the move and on again before the release. That order matters, because it leaves the entity off the grid and gives the release something to correct.

The second case uses the 8 x 16 grid and releases at (26, 32). The press is at (5, 5), so the entity's unsnapped corner is (21, 27). The release must put it at (24, 32), and with the size kept at 20 x 20 the rectangle is 24, 32, 44, 52. With the axes exchanged the corner would be (16, 24) instead. Dragging the bottom-right handle to (57, 70) must then give 56 and 64, where exchanged steps would give 64 and 72.

The test says that resizing snaps only the edges of the dragged handle, yet it drags just the bottom-right one. The left and top edges are probably handled by separate branches in the editor, and a mix-up there would pass unnoticed even on an unequal grid. So each case ends with a drag of the top-left handle. On the 8 x 16 grid the target (10, 21) must give 8 and 16, while right and bottom stay at 56 and 64. On the 8 x 8 grid the target (10, 13) must give 8 and 16 as well, with 48 and 24 unchanged.

Drawing a new object is another way to reach the snapping code. The present drawing test ends its drag at (80, 60) and expects exactly those values as the right and bottom edges, so the grid plays no part in it. I add a second canvas with snapping on the 8 x 16 grid and draw from (24, 32) to (74, 70). The expected rectangle is 24, 32, 72, 64. The start is a grid point on purpose: the test should not decide whether a press off the grid is snapped, since nothing in the present checks settles that.

The arrow keys use the grid twice, once as the length of the step and once as the raster to which edges snap. I give the table a grid field that defaults to 8 x 8, so the present rows keep their meaning without being rewritten. Making the grid a full column in every row would be more explicit, but it would touch seven rows that have nothing to do with unequal grids.

The entity in that table starts at 10, 10, 50, 30. On the 8 x 16 grid a press of the right arrow takes the left edge from 10 to 18 and snaps it to 16, and the top edge snaps from 10 to 16, so the result is 16, 16, 56, 36. Exchanged steps would give a left edge of 32 and a top edge of 8. With Shift and the down arrow the bottom edge goes from 30 to 46 and snaps to 48. I avoid moving up, because the top edge would pass through a negative value and the check would then also depend on how those are rounded.

A small helper in Canvas sets the grid and turns snapping on, and the mouse and drawing tests use it. The arrow table keeps its separate snap flag, because some of its rows need snapping off. Its failure message now names the grid too, since rows with the same key, snap flag and zoom would otherwise read alike. The loop over single values also prints the grid with the input for that reason.

I considered covering snapping together with zoom, with paper restraints, or with several selected objects. Each of these raises a question of order, for example whether an object is held inside the paper before or after it snaps, and the present checks do not answer it. Expectations there would be guesses, so I keep to combinations whose results follow from the rules that the tests already state. The editor itself needs no change for any of this.

@@ -69,6 +69,12 @@
   void Click(CPoint p, unsigned flags = 0) {
     editor.OnLButtonDown(flags, p);
     editor.OnLButtonUp(flags, p);
+  }
+  // Turns snapping on with the given grid. Its width and height are separate steps, so a test can
+  // make them differ, and a mix-up of the two axes then changes the result.
+  void SnapTo(CSize grid) {
+    editor.SetGridSize(grid);
+    editor.SetSnapToGrid(true);
   }
   // The modifiers live in the host only while OnKeyDown runs and are cleared afterwards. Without
   // that reset a later key or mouse event in the same test would still see Shift or Ctrl held.
@@ -164,11 +170,26 @@
 
 TEST(CanvasWindow, Snap) {
   Canvas c;
-  // The grid step is 8 and a value goes to the nearest multiple, with the exact middle going up:
-  // 12 lies halfway between 8 and 16 and gives 16, while 11 gives 8. In the same way 4 gives 8 and
-  // 3 gives 0.
-  struct Case { int in, out; } cases[] = {{13, 16}, {12, 16}, {11, 8}, {0, 0}, {4, 8}, {3, 0}};
-  for (const Case& s : cases) EXPECT_EQ(s.out, c.editor.SnapX(s.in)) << s.in;
+  EXPECT_EQ(CSize(8, 8), c.editor.GetGridSize());
+  // A value goes to the nearest multiple of the grid step, with the exact middle going up. With a
+  // step of 8, 12 lies halfway between 8 and 16 and gives 16, while 11 gives 8. In the same way 4
+  // gives 8 and 3 gives 0. The columns x and y are the results of SnapX and SnapY for one input;
+  // on the unequal grids they differ in every row.
+  struct Case {
+    CSize grid;
+    int in, x, y;
+  } cases[] = {
+      {{8, 8}, 13, 16, 16},  {{8, 8}, 12, 16, 16},  {{8, 8}, 11, 8, 8},
+      {{8, 8}, 0, 0, 0},     {{8, 8}, 4, 8, 8},     {{8, 8}, 3, 0, 0},
+      {{8, 16}, 11, 8, 16},  {{8, 16}, 7, 8, 0},    {{8, 16}, 24, 24, 32},
+      {{8, 16}, 23, 24, 16}, {{10, 6}, 14, 10, 12}, {{10, 6}, 15, 20, 18},
+      {{10, 6}, 4, 0, 6},
+  };
+  for (const Case& s : cases) {
+    c.editor.SetGridSize(s.grid);
+    EXPECT_EQ(s.x, c.editor.SnapX(s.in)) << s.in << " on " << s.grid.cx << " x " << s.grid.cy;
+    EXPECT_EQ(s.y, c.editor.SnapY(s.in)) << s.in << " on " << s.grid.cx << " x " << s.grid.cy;
+  }
 }
 
 TEST(CanvasWindow, PanCursorAndWheel) {
@@ -292,25 +313,42 @@
 }
 
 TEST(CanvasInteraction, SnapOnRelease) {
-  Canvas c;
-  CDiagramEntity* a = c.Add(0, 0, 20, 20);
-  c.editor.SetSnapToGrid(true);
-  c.editor.OnLButtonDown(0, CPoint(5, 5));
-  c.editor.SetSnapToGrid(false);  // moving without snapping ...
-  c.editor.OnMouseMove(kMouseLeft, CPoint(18, 5));
-  // The pointer moved from 5 to 18, so the unsnapped left edge is 13. It is off the grid, which
-  // gives the release something to correct.
-  EXPECT_EQ(13, a->GetRect().left);
-  c.editor.SetSnapToGrid(true);  // ... the release snaps
-  c.editor.OnLButtonUp(0, CPoint(18, 5));
-  // The left edge 13 goes to 16 and the whole rectangle moves with it, so the width stays 20 and
-  // the right edge is 36, which is no multiple of 8.
-  EXPECT_EQ(CRect(16, 0, 36, 20), a->GetRect());
-  // Resizing snaps only the dragged handle's edges.
-  c.Drag(CPoint(36, 20), CPoint(45, 27));
-  // The right edge 45 goes to 48 and the bottom edge 27 to 24. Left and top belong to no dragged
-  // handle and stay at 16 and 0.
-  EXPECT_EQ(CRect(16, 0, 48, 24), a->GetRect());
+  // Each case makes three gestures: a move, a drag of the bottom-right handle and a drag of the
+  // top-left handle. The points of the 8 x 16 case are chosen so that each gesture would end in
+  // another rectangle if the grid's width and height changed places.
+  struct Case {
+    CSize grid;
+    CPoint release, unsnapped;
+    CRect moved;
+    CPoint bottomRight;
+    CRect grown;
+    CPoint topLeft;
+    CRect resized;
+  } cases[] = {
+      {{8, 8}, {18, 5}, {13, 0}, {16, 0, 36, 20}, {45, 27}, {16, 0, 48, 24}, {10, 13}, {8, 16, 48, 24}},
+      {{8, 16}, {26, 32}, {21, 27}, {24, 32, 44, 52}, {57, 70}, {24, 32, 56, 64}, {10, 21}, {8, 16, 56, 64}},
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    CDiagramEntity* a = c.Add(0, 0, 20, 20);
+    c.SnapTo(k.grid);
+    c.editor.OnLButtonDown(0, CPoint(5, 5));
+    c.editor.SetSnapToGrid(false);  // moving without snapping ...
+    c.editor.OnMouseMove(kMouseLeft, k.release);
+    // The press was at (5, 5), so the unsnapped corner is the release point less 5 on both axes.
+    // It is off the grid, which gives the release something to correct.
+    EXPECT_EQ(k.unsnapped, CPoint(a->GetRect().left, a->GetRect().top));
+    c.editor.SetSnapToGrid(true);  // ... the release snaps
+    c.editor.OnLButtonUp(0, k.release);
+    // The top-left corner goes to the grid and the whole rectangle moves with it, so the size
+    // stays 20 x 20 and the right edge is no multiple of 8.
+    EXPECT_EQ(k.moved, a->GetRect());
+    // Resizing snaps only the dragged handle's edges; the two opposite edges stay.
+    c.Drag(CPoint(k.moved.right, k.moved.bottom), k.bottomRight);
+    EXPECT_EQ(k.grown, a->GetRect());
+    c.Drag(CPoint(k.grown.left, k.grown.top), k.topLeft);
+    EXPECT_EQ(k.resized, a->GetRect());
+  }
 }
 
 TEST(CanvasInteraction, RestraintStopsAtThePaper) {
@@ -347,6 +385,14 @@
   c.editor.OnLButtonUp(0, CPoint(80, 60));
   EXPECT_EQ(CRect(30, 40, 80, 60), c.doc.GetAt(0)->GetRect());
   EXPECT_EQ(ModeIdle, c.editor.GetInteractMode());
+  // With snapping, the corner being drawn goes to the grid, each axis by its own step: 74 goes to
+  // 72, a multiple of 8, and 70 to 64, a multiple of 16. The press is already on a grid point.
+  Canvas snapped;
+  snapped.SnapTo(CSize(8, 16));
+  snapped.editor.StartDrawing(new CDiagramEntity);
+  snapped.Drag(CPoint(24, 32), CPoint(74, 70));
+  ASSERT_EQ(1, snapped.doc.GetSize());
+  EXPECT_EQ(CRect(24, 32, 72, 64), snapped.doc.GetAt(0)->GetRect());
   c.editor.SetKeepDrawing(true);
   c.editor.StartDrawing(new CDiagramEntity);
   c.Click(CPoint(100, 100));
@@ -365,6 +411,7 @@
     unsigned key;
     bool shift;
     CRect expected;
+    CSize grid{8, 8};
   } cases[] = {
       {false, 1, kKeyRight, false, {11, 10, 51, 30}},
       {false, 1, kKeyUp, false, {10, 9, 50, 29}},
@@ -373,15 +420,25 @@
       {true, 1, kKeyRight, false, {16, 8, 56, 28}},     // the grid, snapped
       {true, 1, kKeyDown, true, {10, 10, 48, 40}},      // resize: right and bottom snap
       {false, 1, kKeyLeft, true, {10, 10, 49, 30}},
+      // A grid 8 wide and 16 high: left and right step by 8, up and down by 16, and each edge
+      // snaps to the step of its own axis.
+      {true, 1, kKeyRight, false, {16, 16, 56, 36}, {8, 16}},
+      {true, 1, kKeyLeft, false, {0, 16, 40, 36}, {8, 16}},
+      {true, 1, kKeyDown, false, {8, 32, 48, 52}, {8, 16}},
+      {true, 1, kKeyRight, true, {10, 10, 56, 32}, {8, 16}},
+      {true, 1, kKeyUp, true, {10, 10, 48, 16}, {8, 16}},
+      {true, 1, kKeyDown, true, {10, 10, 48, 48}, {8, 16}},
   };
   for (const Case& k : cases) {
     Canvas c;
     CDiagramEntity* a = c.Add(10, 10, 50, 30);
     a->Select(1);
+    c.editor.SetGridSize(k.grid);
     c.editor.SetSnapToGrid(k.snap);
     c.editor.SetZoom(k.zoom);
     c.Key(k.key, k.shift);
-    EXPECT_EQ(k.expected, a->GetRect()) << k.key << " snap " << k.snap << " zoom " << k.zoom;
+    EXPECT_EQ(k.expected, a->GetRect()) << k.key << " snap " << k.snap << " zoom " << k.zoom
+                                        << " grid " << k.grid.cx << " x " << k.grid.cy;
     EXPECT_TRUE(c.doc.IsModified());
   }
 }
